A help table item gives its text to exactly one key, so when several levels share a text it has to be repeated in full for each of them, and the copies can drift apart. An item should be able to carry a "keys" list of 1 to 256 strings in place of "key", with each listed key getting the item's "value". A malformed, empty or overlong list, a "keys" member given twice, an item with both "key" and "keys", and a repeated key should be refused, naming the place. Items without "keys" must read as they do today.

The reader treats an item as a pair: one optional string for "key", one for "value", and finishItem puts exactly one entry into the table when the item closes. Two levels with the same help text therefore need two items with the text written out twice. Nothing ties those copies together, so a correction made to one is easily forgotten in the other. The tables are keyed by level number in decimal, so a text shared by neighbouring levels is a natural thing to want.

Writing a "keys" member today does not help. The slot selection in the Item state knows only "key" and "value", and the format's contract says other members are ignored. Take an item with "keys" holding "7" and "8" and "value" holding "Jump". It reaches finishItem with key_ unset, and the read fails with /items/0: missing "key". Under the new lines the same item yields two entries, "7" and "8", both with the text "Jump".

I considered letting "key" itself accept either a string or an array. That would change what an array under "key" means, and today such an array is an error that a test may well pin. A separate member leaves the meaning of "key" alone, and it reads clearly in the data file.

The other candidate is a reference, where one item says its text is the same as that of another key. That brings references to keys that do not exist, forward references and cycles. Resolving them at the end of the text would also report the error on the line of the final brace instead of the faulty item. A list has none of these problems, because everything it needs sits inside one item.

The reader is a small state machine, so the list becomes one more state. Where gains Keys, entered from Item when the "keys" array opens and left for Item when it closes. While the reader stands in Keys, every value goes to addListedKey. It refuses anything but a string, and that includes nested containers, which arrive without a text pointer.

I keep the list in an optional vector rather than a plain one, for the same reason that key_ and value_ are optional. The reader has to know whether "keys" was given at all, separately from whether it holds anything. An empty list fails when it closes, because an item whose text belongs to no key is surely a mistake. The optional is reset with the other two when an item opens, so one item cannot inherit the list of the item before it.

An item that gives both "key" and "keys" is ambiguous, so it is refused whichever of them comes first. The check therefore sits in two places: openKeys looks at key_, and the string slot looks at keys_ before storing a "key". This is one visible tightening. A table that carries an unrelated "keys" member beside "key" is accepted today because the member is ignored, and it will be refused from now on. I accept that, since silently ignoring half of such an item would be worse.

The duplicate check needs more than an item number now. With only itemIndex_ stored, a clash with the second key of a list could name the item but not the entry. I replace the integer in the map with a small KeyPlace holding the item and the position in its list, where -1 stands for a plain "key". keyPath turns it into text only when an error is written, so an ordinary read builds no path strings for its keys.

For plain items, keyPath gives the same "/items/N" that itemPath gives. The message for a key repeated in items 0 and 3 therefore stays character for character what it is now. The order of checks in finishItem also stays: a missing key first, then a missing "value", then the duplicate. I leave the wording missing "key" alone too, even though "keys" would now satisfy it, because existing tests probably compare that text.

Listed keys are claimed as they are read, not when the item closes. fail records the line of the token just read, so a list spread over several lines gets its error on the line of the offending key. For example, suppose item 0 has the key "7" and item 1 has "keys" with "9" and then "7". The present lines report /items/1: missing "key". The new ones report /items/1/keys/1: the key "7" is given twice (first at /items/0). A key repeated inside one list is caught by the same call, with both places in that list.

Claiming early needs no undoing. If the item later turns out to lack its "value", the read stops with an error, so the keys already recorded in firstPlace_ cannot affect a table that anyone receives. Entries reach the table only in finishItem, once the item is known to be complete. By then the keys are known to be unique, so each emplace succeeds.

HelpTable maps strings to strings that it owns, so each listed key gets its own copy of the text. Sharing one string would change a type that the callers use directly, and that is not worth it for help texts. It does mean that a short file could ask for very many copies of a long text, so I cap a list at 256 keys. That is probably far above what any real table needs, and someone who does need more can write a second item.

Tests should pin the two-key example, a list of one key, and a list standing after "value" as well as before it. On the failing side they should cover an empty list, a string or number in place of the array, a non-string entry, "keys" given twice, both members in either order, and a 257th key while 256 pass. Duplicates deserve three cases: within one list, a list entry against an earlier plain key, and a plain key against an earlier list entry. One of these should spread the list over several lines and check the reported line number.

The function signatures stay as they are, so loadHelpTable, loadTextTable and the fuzz target pick up the new form without changes, and interface tables gain it along with the help tables. The opening comment of this source describes the new member. The comment on parseHelpTable in the header still shows only the "key" form and should be brought up to date separately. The only include I need is vector, for the list itself.

@@ -1,6 +1,12 @@
 // Reads the help tables with the scene module's JSON event reader: the table is filled as the
 // text is read, so nothing deeper than the items is ever built, and every error knows its line.
+//
+// An item gives its "value" to one key, or to several that share the text:
+//   {"key": "7", "value": "..."}
+//   {"keys": ["8", "9"], "value": "..."}
 #include "game/hints/help_table.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/json_document.h"
@@ -29,7 +35,8 @@
 protected:
     bool scalar(JsonValue v) override { return skipping() || place(v.kind, &v.text); }
     bool open(JsonValue::Kind kind) override { return skipping() || place(kind, nullptr); }
-    // Steps back out of the state that place entered: Item to Items, Items to Root, Root to Done.
+    // Steps back out of the state that place entered: Keys to Item, Item to Items, Items to Root,
+    // Root to Done.
     // The checks for something missing sit here, since only the end of a container shows that it
     // never came.
     bool close() override {
@@ -40,6 +47,9 @@
             return true;
         }
         switch (where_) {
+            case Where::Keys:
+                where_ = Where::Item;
+                return !keys_->empty() || fail(itemPath() + "/keys: expected at least one key");
             case Where::Item:
                 where_ = Where::Items;
                 return finishItem();
@@ -63,12 +73,30 @@
 
 private:
     // Where the next value belongs: Top before the root object, Root among its members, Items
-    // between the array's elements, Item inside one of them, Done after the root has closed.
-    enum class Where { Top, Root, Items, Item, Done };
+    // between the array's elements, Item inside one of them, Keys inside an item's "keys", Done
+    // after the root has closed.
+    enum class Where { Top, Root, Items, Item, Keys, Done };
+
+    // Every listed key gets its own copy of the item's text, so a list is kept to a length that
+    // a table can sensibly need.
+    static constexpr std::size_t kMaxSharedKeys = 256;
+
+    // Where a key was given: the item, and the position in its "keys" (-1 for a plain "key").
+    struct KeyPlace {
+        int item = -1;
+        int listed = -1;
+    };
 
     bool skipping() const { return skipBelow_ >= 0; }
 
     std::string itemPath() const { return "/items/" + std::to_string(itemIndex_); }
+
+    // "/items/3" for a plain "key", "/items/3/keys/1" for a listed one.
+    static std::string keyPath(const KeyPlace& at) {
+        std::string path = "/items/" + std::to_string(at.item);
+        if (at.listed >= 0) path += "/keys/" + std::to_string(at.listed);
+        return path;
+    }
 
     // One value where the reader stands; a container's own events follow if it is not skipped.
     bool place(JsonValue::Kind kind, std::string* text) {
@@ -103,9 +131,11 @@
                 // Cleared for each item, or one without a "value" would pass with the text of the
                 // item before it.
                 key_.reset();
+                keys_.reset();
                 value_.reset();
                 return true;
             case Where::Item: {
+                if (member_ == "keys") return openKeys(kind);
                 std::optional<std::string>* slot = member_ == "key"     ? &key_
                                                    : member_ == "value" ? &value_
                                                                         : nullptr;
@@ -119,9 +149,12 @@
                 // refused even after an empty first one.
                 if (slot->has_value())
                     return fail(itemPath() + ": \"" + member_ + "\" is given twice");
+                if (slot == &key_ && keys_) return refuseBoth();
                 *slot = std::move(*text);
                 return true;
             }
+            case Where::Keys:
+                return addListedKey(kind, text);
             case Where::Done:
                 return true;
         }
@@ -131,16 +164,54 @@
         return true;
     }
 
+    // The item's "keys" begins; its elements follow in the Keys state.
+    bool openKeys(JsonValue::Kind kind) {
+        if (kind != JsonValue::Kind::Array)
+            return fail(itemPath() + "/keys: expected an array of strings, found " +
+                        kindName(kind));
+        if (keys_) return fail(itemPath() + ": \"keys\" is given twice");
+        if (key_) return refuseBoth();
+        keys_.emplace();
+        where_ = Where::Keys;
+        return true;
+    }
+
+    // One element of "keys". It is claimed at once, not when the item closes, so that an error
+    // in a list spread over many lines names the line of the key itself.
+    bool addListedKey(JsonValue::Kind kind, std::string* text) {
+        const KeyPlace at{itemIndex_, static_cast<int>(keys_->size())};
+        // As for "key", this also turns away containers, whose text pointer is null.
+        if (kind != JsonValue::Kind::String)
+            return fail(keyPath(at) + ": expected a string, found " + kindName(kind));
+        if (keys_->size() >= kMaxSharedKeys)
+            return fail(itemPath() + "/keys: more than " + std::to_string(kMaxSharedKeys) +
+                        " keys");
+        if (!claimKey(*text, at)) return false;
+        keys_->push_back(std::move(*text));
+        return true;
+    }
+
+    bool refuseBoth() { return fail(itemPath() + ": \"key\" and \"keys\" are both given"); }
+
+    // Records where the key was given, or fails if it was given before. The key is copied here
+    // because it is still needed for the error text and the table. With the same key in items 0
+    // and 3, the emplace fails at 3 and the message points back to /items/0.
+    bool claimKey(const std::string& key, const KeyPlace& at) {
+        auto [first, added] = firstPlace_.emplace(key, at);
+        if (added) return true;
+        return fail(keyPath(at) + ": the key \"" + printable(key) +
+                    "\" is given twice (first at " + keyPath(first->second) + ")");
+    }
+
     bool finishItem() {
-        if (!key_) return fail(itemPath() + ": missing \"key\"");
+        if (!key_ && !keys_) return fail(itemPath() + ": missing \"key\"");
         if (!value_) return fail(itemPath() + ": missing \"value\"");
-        // The key is copied here because it is still needed for the error text and the table. With
-        // the same key in items 0 and 3, the emplace fails at 3 and the message points back to
-        // /items/0.
-        auto [at, added] = firstItem_.emplace(*key_, itemIndex_);
-        if (!added)
-            return fail(itemPath() + ": the key \"" + printable(*key_) +
-                        "\" is given twice (first at /items/" + std::to_string(at->second) + ")");
+        if (keys_) {
+            // These were claimed as they were read, so none of them is in the table yet.
+            for (std::string& key : *keys_) table.emplace(std::move(key), *value_);
+            return true;
+        }
+        if (!claimKey(*key_, KeyPlace{itemIndex_, -1})) return false;
         table.emplace(std::move(*key_), std::move(*value_));
         return true;
     }
@@ -151,9 +222,11 @@
     std::string member_;
     bool sawItems_ = false;
     int itemIndex_ = -1;
+    // An item has one of these two: its single key, or the list of keys sharing its text.
     std::optional<std::string> key_;
+    std::optional<std::vector<std::string>> keys_;
     std::optional<std::string> value_;
-    std::map<std::string, int, std::less<>> firstItem_;
+    std::map<std::string, KeyPlace, std::less<>> firstPlace_;
 };
 
 }  // namespace
